Flipping a sprite whose frame was trimmed mirrors the picture but leaves its transparent margins where they were, so an off-centre picture ends up in the wrong place. A flipped sprite should look like the mirror image of its untrimmed original, horizontally and vertically.

In draw, the corner `at` is computed from the frame's originalSize, its trimmed size and its offset, and flipX_ and flipY_ play no part in it. The flags only reach drawTexture, which receives a quad of the trimmed size, so the flip mirrors the pixels inside that quad and the quad itself stays put. This is wrong whenever the offset is not zero, because the wider transparent margin should change sides with the picture. It probably shows most in animation: Animate calls setSpriteFrame for each step, so a flipped character whose frames are trimmed differently would drift or jitter.

Take an original size of 100 by 60, a trimmed size of 40 by 20 and an offset of (10, 5). Today the corner is (40, 25) with or without a flip, which leaves margins of 40 on the left and 20 on the right. With flipX_ set, the corner becomes (20, 25), so the two margins swap. With both flags set, it becomes (20, 15).

The offset runs from the original's centre to the trimmed image's centre, so mirroring the original simply negates the offset on the flipped axis. I put that calculation in a small file-local function, which keeps draw short. I could instead fold a negative scale into the transform and stop passing the flags, but that would change what every flipped sprite hands to the renderer, including sprites that already draw correctly. Changing the frame's own offset is not an option either, because setTextureRect already treats frames as shared between sprites.

Unflipped sprites keep exactly the same corner, and so do flipped sprites whose offset is zero, which probably includes those made from a whole texture. A rotated frame needs no special case, since `trimmed` comes from getTrimmedSize and is already the unrotated size. A test should draw an off-centre trimmed frame with no flip, with each flip alone and with both, and check which side the margins fall on. It should also check that a centred frame does not move.

@@ -5,6 +5,20 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The trimmed image's bottom-left corner inside the frame's original size (y up). A flip mirrors
+// the whole original size, so the transparent margins change sides together with the picture.
+Vec2 trimmedCorner(const SpriteFrame& frame, Size trimmed, bool flipX, bool flipY) {
+    Vec2 offset = frame.offset;
+    if (flipX) offset.x = -offset.x;
+    if (flipY) offset.y = -offset.y;
+    return Vec2((frame.originalSize.width - trimmed.width) / 2 + offset.x,
+                (frame.originalSize.height - trimmed.height) / 2 + offset.y);
+}
+
+} // namespace
 
 // Holds one sprite frame as the picture and turns a file, a texture or a frame name into such a
 // frame. The setters for those sources end in the setSpriteFrame overload that takes a frame,
@@ -92,9 +106,7 @@
 void Sprite::draw(Renderer& r, const AffineTransform& world, uint8_t opacity, Color3B color) {
     if (!frame_ || !frame_->texture) return;
     Size trimmed = frame_->getTrimmedSize();
-    // The trimmed image's bottom-left corner inside the original size (y up).
-    Vec2 at((frame_->originalSize.width - trimmed.width) / 2 + frame_->offset.x,
-            (frame_->originalSize.height - trimmed.height) / 2 + frame_->offset.y);
+    Vec2 at = trimmedCorner(*frame_, trimmed, flipX_, flipY_);
     AffineTransform m = (at.x != 0 || at.y != 0) ? world * AffineTransform::translation(at.x, at.y) : world;
     r.drawTexture(*frame_->texture, frame_->rect, frame_->rotated, trimmed, m, Color4B(color, opacity),
                   blend_, flipX_, flipY_);
